The spawn tests for `start_program` cover only part of what it promises. The faked set-up calls always succeed, so nothing checks that a failed set-up step is reported and that no program is started after it. Closed standard streams are tried for standard input alone. The recorded spawn line joins the arguments with blanks, so an argument that is split or merged on the way looks the same as a correct one. Please extend the tests to cover these cases, keeping every present check, because a regression here would start children with wrong streams or wrong arguments.

`FakeSpawn` stands in for the calls that start a program. Each fake records a line such as "inherit 0" or "dup2 9 1", and the test compares the list of lines with the expected order. That pins the successful path well, but it leaves three parts of the contract untested.

The first part is failure during set-up. `set_flags`, `add_dup2`, `add_inherit` and `add_open` all end in `return 0`, and only `spawnp` can be told to fail, through `spawn_error`. The header says that `start_program` returns 0 or the errno value of the step that failed, so a set-up step is as much a part of that promise as the spawn itself. If the result of `add_dup2` were ignored, a child could write its output to our own standard output instead of the pipe, and no present row would notice.

The second part is closed streams. The row type has a single flag, `stdin_closed`, and the loop saves, closes and restores descriptor 0 by hand. The contract opens /dev/null for any stream that is inherited but closed in the parent. Standard output without a capture descriptor and standard error follow the same rule, yet neither is tried. Code that handled descriptor 0 as a special case would pass today.

The third part is the argument vector. `spawnp` builds its line by appending a blank and each argument. Take the vector "osascript", "a b" and compare it with "osascript", "a", "b". Both give the line "spawnp osascript osascript a b", so the present comparison cannot tell them apart. Since programs are started without a shell, exact argument boundaries are one of the main things to check.

For the failures I want any set-up call to be scriptable without giving each one its own error variable. The recorded line already identifies a call uniquely within one start, so I use it as the key of a map, `setup_errors`, and let one helper, `answer`, record the line and look up its error. A line missing from the map gives 0, which is what the fakes return now. The helper returns the error number and does not touch errno, as the posix_spawn family does.

I considered folding `spawn_error` into the same map. That would mean writing the whole spawn line again as a key in the row where the spawn fails, and the existing rows would all change shape for no gain. `spawn_error` therefore stays as it is, and the existing expectations can be read unchanged.

For the arguments I keep the joined line, because it is convenient when reading the order of calls, and store the received vector separately in `arguments`. The loop then compares `arguments` with `row.argv`. For the vector "osascript", "a b" the stored list has two entries, while a wrongly split one would have three, so the two cases now differ. The row that starts nothing has an empty `argv`, and `arguments` stays empty there as well, so the same check holds without a condition.

One new row makes this concrete with an argument that holds quotes and a blank, an empty argument, and one with a dollar sign and an asterisk. The empty argument produces two blanks in a row in the joined line, and that looks odd but is correct. A shell or a careless join would change at least one of these three.

For the closed streams I replace the flag with a list of descriptors and move the closing into a helper, `start_with_closed`, that both tests can use. The order inside it matters. `dup` returns the lowest free descriptor, so if I closed 0 and then copied 1, the copy would land on 0 and the stream would no longer be closed. All copies are therefore made before the first close.

Closing standard output in a test process needs one more precaution. Text that is still buffered in stdout could be flushed into a closed descriptor, so the helper flushes stdout first. It also returns the error instead of checking it, so that the streams are back before the comparison and a failure message has somewhere to go. At present the check runs while standard input is closed, which is harmless, but it would not be harmless with standard output.

The new rows cover standard output closed without capture, standard output closed with capture, standard error closed, and all three closed together. The captured case is the interesting contrast: descriptor 1 is closed in the parent, but the child still gets descriptor 9 copied onto it, so the expected line is "dup2 9 1" and not "open 1 /dev/null". With all three closed, the expected file actions are three opens on /dev/null in the order 0, 1, 2.

The failure cases go into a test of their own, since they ask a different question. As an example, let "inherit 0" fail with ENOMEM. Under the present fakes this cannot be expressed, because `add_inherit` answers 0 whatever the row wants. With the new fakes the expected result is ENOMEM, the line "inherit 0" must appear exactly once, and `arguments` must be empty because `spawnp` was not reached. Checking that the line appears also protects the test from a misspelt key, which would otherwise fail nothing.

I deliberately do not compare the complete list of calls in that test. The contract names the error that is returned, and an error means that no child exists. Whether a later file action is still prepared after a failure is an implementation detail that I would rather not freeze. I also leave the pid unchecked there, since nothing is promised about it when the start fails. The scripted errors avoid EINVAL, because that is also the answer for an empty `argv` and could hide a mix-up.

The fake table and its flag constant have to move out of the first test so that both tests share them. The state of `FakeSpawn` is static, so a `reset` before each row becomes more important now that there is a map of errors and a stored vector. It also clears the two remembered addresses, so the comparison in `spawnp` can only succeed with objects that were set up in the same start. Every expectation follows from the documented behaviour of `start_program`, but the new cases still have to be run on both Linux and macOS.

@@ -265,7 +265,8 @@
 }
 
 // The start of a program as the spawn calls see it: each call is recorded as a line, and the
-// attributes and file actions spawnp receives must be the ones the other calls set up.
+// attributes and file actions spawnp receives must be the ones the other calls set up. Every call
+// can be told to fail: spawnp with spawn_error, the set-up calls with setup_errors.
 struct FakeSpawn {
   static inline Strings calls;
   // Addresses seen by the set-up calls. They are compared in spawnp() and not dereferenced, which
@@ -273,28 +274,47 @@
   static inline const void* attr = nullptr;
   static inline const void* actions = nullptr;
   static inline int spawn_error = 0;
+  // Error numbers of set-up calls, by the line the call is recorded as. A call whose line is not
+  // in here succeeds.
+  static inline std::map<std::string, int> setup_errors;
+  // The argument vector spawnp received, one entry for each argument. The recorded line joins them
+  // with blanks, so it cannot tell "a b" from "a" and "b".
+  static inline Strings arguments;
+
+  // The state outlives a start, so each row begins with this.
+  static void reset() {
+    calls.clear();
+    arguments.clear();
+    setup_errors.clear();
+    spawn_error = 0;
+    attr = nullptr;
+    actions = nullptr;
+  }
+  // Records a set-up call before answering, so a failed one is part of the order as well. Like the
+  // real calls, it returns the error number itself.
+  static int answer(const std::string& line) {
+    calls.push_back(line);
+    auto it = setup_errors.find(line);
+    return it == setup_errors.end() ? 0 : it->second;
+  }
 
   static int set_flags(posix_spawnattr_t* a, short flags) {
     attr = a;
-    calls.push_back("flags " + std::to_string(flags));
-    return 0;
+    return answer("flags " + std::to_string(flags));
   }
   static int add_dup2(posix_spawn_file_actions_t* fa, int from, int to) {
     actions = fa;
-    calls.push_back("dup2 " + std::to_string(from) + " " + std::to_string(to));
-    return 0;
+    return answer("dup2 " + std::to_string(from) + " " + std::to_string(to));
   }
   static int add_inherit(posix_spawn_file_actions_t* fa, int fd) {
     actions = fa;
-    calls.push_back("inherit " + std::to_string(fd));
-    return 0;
+    return answer("inherit " + std::to_string(fd));
   }
   // Records the descriptor and the path; the open flags and the mode take no part in the
   // comparison.
   static int add_open(posix_spawn_file_actions_t* fa, int fd, const char* path, int, mode_t) {
     actions = fa;
-    calls.push_back("open " + std::to_string(fd) + " " + path);
-    return 0;
+    return answer("open " + std::to_string(fd) + " " + path);
   }
   // Like posix_spawnp, returns the error number itself instead of setting errno. The line holds
   // the file and then the whole argument vector, so the program's name appears twice in it. The
@@ -305,21 +325,45 @@
     EXPECT_EQ(static_cast<const void*>(a), attr);
     std::string line = std::string("spawnp ") + file;
     // Relies on the null pointer that must end the argument vector; start_program has to add it.
-    for (char* const* arg = argv; *arg != nullptr; ++arg) line += std::string(" ") + *arg;
+    for (char* const* arg = argv; *arg != nullptr; ++arg) {
+      line += std::string(" ") + *arg;
+      arguments.push_back(*arg);
+    }
     calls.push_back(line);
     *pid = 4242;
     return spawn_error;
   }
 };
 
+// Appears as 16384 in the expected lines. With this flag macOS closes every descriptor in the
+// child that no file action names, so 0, 1 and 2 each need an action even when they are merely
+// inherited.
+constexpr short kCloexecDefault = 0x4000;  // macOS's POSIX_SPAWN_CLOEXEC_DEFAULT
+const detail::spawn_calls kFakeSpawnCalls = {FakeSpawn::set_flags,   FakeSpawn::add_dup2,
+                                             FakeSpawn::add_inherit, FakeSpawn::add_open,
+                                             FakeSpawn::spawnp,      kCloexecDefault};
+
+// Runs start_program on the fakes while the given standard streams of this process are closed. The
+// fakes have no call that reports on a descriptor, so the real ones are closed and put back. The
+// result is returned, not checked here, so that a failure is printed with the streams in place.
+int start_with_closed(const std::vector<int>& closed, const Strings& argv, int out_fd,
+                      pid_t* pid) {
+  // Text still in stdout's buffer must not be written to a closed descriptor.
+  std::fflush(stdout);
+  // All copies are made before the first close: dup returns the lowest free descriptor, so a later
+  // copy would land on a stream that was just closed.
+  std::vector<int> saved;
+  for (int fd : closed) saved.push_back(::dup(fd));
+  for (int fd : closed) ::close(fd);
+  const int error = detail::start_program(kFakeSpawnCalls, argv, out_fd, pid);
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    ::dup2(saved[i], closed[i]);
+    ::close(saved[i]);
+  }
+  return error;
+}
+
 TEST(PlatformSpawn, ChildGetsItsThreeStandardStreamsAndNothingElse) {
-  // Appears as 16384 in the expected lines. With this flag macOS closes every descriptor in the
-  // child that no file action names, so 0, 1 and 2 each need an action even when they are merely
-  // inherited.
-  constexpr short kCloexecDefault = 0x4000;  // macOS's POSIX_SPAWN_CLOEXEC_DEFAULT
-  const detail::spawn_calls fake = {FakeSpawn::set_flags,   FakeSpawn::add_dup2,
-                                    FakeSpawn::add_inherit, FakeSpawn::add_open,
-                                    FakeSpawn::spawnp,      kCloexecDefault};
   struct Row {
     const char* name;
     Strings argv;
@@ -328,7 +372,9 @@
     // success.
     int out_fd, spawn_error, want_error;
     Strings calls;
-    bool stdin_closed = false;
+    // The standard streams that are closed in this process during the start. With nothing to
+    // inherit, the child must get /dev/null in their place.
+    std::vector<int> closed = {};
   } rows[] = {
       {"output captured",
        {"osascript", "-e", "x"},
@@ -343,6 +389,14 @@
        0,
        {"flags 16384", "inherit 0", "inherit 1", "inherit 2",
         "spawnp /usr/bin/open /usr/bin/open https://x.org"}},
+      // The empty argument leaves two blanks in a row in the line.
+      {"arguments are neither split nor expanded",
+       {"osascript", "-e", "say \"a b\"", "", "$HOME/*.png"},
+       9,
+       0,
+       0,
+       {"flags 16384", "inherit 0", "dup2 9 1", "inherit 2",
+        "spawnp osascript osascript -e say \"a b\"  $HOME/*.png"}},
       {"spawn fails",
        {"missing"},
        9,
@@ -356,29 +410,86 @@
        0,
        0,
        {"flags 16384", "open 0 /dev/null", "dup2 9 1", "inherit 2", "spawnp zenity zenity"},
-       true},
+       {STDIN_FILENO}},
+      {"standard output closed here",
+       {"zenity"},
+       -1,
+       0,
+       0,
+       {"flags 16384", "inherit 0", "open 1 /dev/null", "inherit 2", "spawnp zenity zenity"},
+       {STDOUT_FILENO}},
+      // The child's output goes to descriptor 9, so it does not matter that 1 is closed here.
+      {"standard output closed here but captured",
+       {"zenity"},
+       9,
+       0,
+       0,
+       {"flags 16384", "inherit 0", "dup2 9 1", "inherit 2", "spawnp zenity zenity"},
+       {STDOUT_FILENO}},
+      {"standard error closed here",
+       {"zenity"},
+       9,
+       0,
+       0,
+       {"flags 16384", "inherit 0", "dup2 9 1", "open 2 /dev/null", "spawnp zenity zenity"},
+       {STDERR_FILENO}},
+      {"all three closed here",
+       {"zenity"},
+       -1,
+       0,
+       0,
+       {"flags 16384", "open 0 /dev/null", "open 1 /dev/null", "open 2 /dev/null",
+        "spawnp zenity zenity"},
+       {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeSpawn::calls.clear();
+    FakeSpawn::reset();
     FakeSpawn::spawn_error = row.spawn_error;
     pid_t pid = 0;
-    const int saved_stdin = row.stdin_closed ? ::dup(STDIN_FILENO) : -1;
-    // The fakes have no call that reports on a descriptor, so the row closes the real one, after
-    // saving a copy. With nothing to inherit, the child must get /dev/null as descriptor 0. The
-    // copy is put back before the results are compared.
-    if (row.stdin_closed) ::close(STDIN_FILENO);
-    EXPECT_EQ(detail::start_program(fake, row.argv, row.out_fd, &pid), row.want_error);
-    if (row.stdin_closed) {
-      ::dup2(saved_stdin, STDIN_FILENO);
-      ::close(saved_stdin);
-    }
+    EXPECT_EQ(start_with_closed(row.closed, row.argv, row.out_fd, &pid), row.want_error);
     EXPECT_EQ(FakeSpawn::calls, row.calls);
+    // Empty on both sides when there is nothing to start.
+    EXPECT_EQ(FakeSpawn::arguments, row.argv);
     // With no arguments start_program returns EINVAL before it reaches spawnp, so there is no pid
     // to check.
     if (!row.calls.empty()) {
       EXPECT_EQ(pid, 4242);
     }
+  }
+}
+
+TEST(PlatformSpawn, ASetUpCallThatFailsIsTheAnswerAndNothingStarts) {
+  // A child started after a failed step would run with the wrong streams, so the error has to come
+  // back and spawnp must not be reached. EINVAL is not used here, because it is also the answer to
+  // an empty argument vector.
+  struct Row {
+    const char* name;
+    int out_fd;
+    std::vector<int> closed;
+    std::string failing;  // the line of the call that fails
+    int error;
+  } rows[] = {
+      {"attribute flags", 9, {}, "flags 16384", ENOTSUP},
+      {"standard input inherited", 9, {}, "inherit 0", ENOMEM},
+      {"standard input on /dev/null", 9, {STDIN_FILENO}, "open 0 /dev/null", ENOMEM},
+      {"standard output captured", 9, {}, "dup2 9 1", ENOMEM},
+      {"standard output inherited", -1, {}, "inherit 1", ENOMEM},
+      {"standard output on /dev/null", -1, {STDOUT_FILENO}, "open 1 /dev/null", ENOMEM},
+      {"standard error inherited", 9, {}, "inherit 2", ENOMEM},
+      {"standard error on /dev/null", 9, {STDERR_FILENO}, "open 2 /dev/null", ENOMEM},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeSpawn::reset();
+    FakeSpawn::setup_errors[row.failing] = row.error;
+    pid_t pid = 0;
+    EXPECT_EQ(start_with_closed(row.closed, {"zenity"}, row.out_fd, &pid), row.error);
+    // The failing call was really made, and it was not tried again.
+    const Strings& calls = FakeSpawn::calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), row.failing), 1);
+    // spawnp stores the arguments it gets, so none means that it was not called.
+    EXPECT_EQ(FakeSpawn::arguments, Strings());
   }
 }
 
